The table rows for delete_file() only ask whether listed names exist after a deletion. A deletion that emptied a neighbouring file, or left an extra entry behind, would still pass, even though the tests claim that exactly one file goes. Each row should confirm that the rest of its tree is as it was, including file contents. Please also cover a file whose name begins a neighbour's name, the only file in nested folders, and a link to another link. The test for a path given back unchanged should check what is left on disk too.

check_deletion() judges the disk through two lists in each row. Every path in gone must fail entry_exists() and every path in kept must pass it. That answers whether a name is there, and nothing more. A file's content is not read, and an entry that appears in neither list is not looked at.

This matters because a deletion can go wrong without removing a name. Suppose delete_file() removed its target but also truncated data/b.txt, the neighbour that check_deletion() creates with the content "b". The present loop calls entry_exists() on data/b.txt, gets true, and the row passes. The same happens if the deletion renames something aside first and leaves the renamed file in the folder, since no row would list a name it does not expect.

I could ask every row to spell out contents, for example by turning kept into pairs of path and text. That puts the burden on whoever writes a row, and it still misses surprises, because a row can only list what its author thought of. Comparing the whole tree before and after needs no extra data in the rows and covers entries that nobody named.

So I want a function that records a tree as a sorted map from relative path to a short description. I call the type TreeState and the function state_of(). A folder is recorded as "folder", a regular file as "file: " followed by its content, and a link as "link to " followed by its target. Anything else becomes "other". Plain strings keep the comparison a simple EXPECT_EQ, and a failure prints both maps in a readable form.

The order inside check_deletion() is important. The state has to be taken after arrange has run, because that call creates the row's own entry, and before delete_file() is called. From that state I take out what the row lists in gone, and the result is what the tree must look like afterwards. For a row that expects an error, gone is presumably empty, so the expected state is then simply the tree as it was.

Taking entries out also lets me check the row itself. If a path in gone was not in the tree beforehand, its absence afterwards proves nothing, and a typing mistake there passes unnoticed today. I assert that the path is in the recorded state first, so such a row fails with the path in its message.

Links need some care. recursive_directory_iterator does not follow links to folders by default, and state_of() uses symlink_status(), so a link is described as a link. Some standard libraries on Windows probably do not tell a link to a folder from the folder itself, and the walk would then list the folder's files a second time under the link's name. Those entries disappear together with the link, so I also take out whatever is listed below a gone path. The match requires a '/' after the path, so data/b does not take data/b.txt with it. For the same reason I use the error_code forms of symlink_status() and read_symlink(), because a dangling link should not make the recording throw.

The new rows are situations where the stronger check is useful. In the first, the target is data/b and it stands beside data/b.txt. Before the deletion the recorded state is data as "folder", data/b as "file: short" and data/b.txt as "file: b". After data/b is taken out, two entries remain, and the tree must match them exactly. If the neighbour were emptied, its description would be "file: " instead of "file: b" and the comparison would fail, whereas the existing existence check would accept it.

The second row deletes outer/inner/only.txt, the only file in its folder. The header of delete_file() says that it never removes a folder, so outer and outer/inner have to stay even though they now hold no file. The existing rows that name a folder expect an error, which is a different question from whether a successful deletion tidies up the folders above its target.

The third row belongs with the links: data/second points to data/first, which points to data/b.txt. Deleting data/second must leave both of the others. An implementation that resolved one step of the chain would remove data/first, and one that resolved it fully would remove data/b.txt. Where the system reports links as links, the state also holds the target of data/first, so a link that was replaced or redirected shows up as well. I put this row after the dangling link, inside the same table, so that it should run only where links can be made.

The test with the path "/data/../data//x.txt" has a related gap. It checks that the result is ok and that the entry comes back unchanged, but it does not look at the disk, so a delete_file() that merely returned its argument would pass it. With the new function one comparison is enough: the tree must hold data as "folder" and nothing else. That shows the unnormalised path really led to the file, and that its folder survived.

I keep the gone and kept loops as they are. For a wrong row they give a short message with one path, and kept still states in the row what the author cares about, including that the entry exists at all. The whole-tree comparison comes after them and adds to them. The comment above DeleteCase should say that everything outside gone must stay the same, because that is now part of what a row promises. Only the map header is needed in addition, and the production code is untouched, so what these tests pin down is behaviour that the declared contract of delete_file() already describes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -53,8 +54,32 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// What a tree holds: the path of each entry, relative to the root and written with '/', and what
+// the entry is, with a file's content or a link's target.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState state_of(const TempTree& tree) {
+    TreeState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(tree.root())) {
+        const fs::path& path = found.path();
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path, ignored).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + testing::read_file(path);
+        }
+        state.emplace(path.lexically_relative(tree.root()).generic_string(), what);
+    }
+    return state;
+}
+
 // One row of a table: how to set up the tree, the expected outcome, and the paths, relative to the
-// tree's root, that must be gone or still there afterwards.
+// tree's root, that must be gone or still there afterwards. Whatever is not listed as gone must
+// also be unchanged, listed as kept or not.
 struct DeleteCase {
     std::string label;
     // Builds the situation in the tree and gives the path to delete.
@@ -74,6 +99,18 @@
     tree.file("data/b.txt", "b");
     const std::string path = each.arrange(tree);
 
+    // The tree as arranged, less what the row says will go.
+    TreeState expected = state_of(tree);
+    for (const std::string& relative : each.gone) {
+        // A path that was never there would count as gone without any deletion.
+        ASSERT_TRUE(expected.contains(relative)) << relative;
+        // Entries listed below it go too, in case the walk took a link to a folder for the folder
+        // itself and went in.
+        std::erase_if(expected, [&relative](const auto& item) {
+            return item.first == relative || item.first.starts_with(relative + "/");
+        });
+    }
+
     const Result<EntryPath> result = delete_file(entry(path));
 
     if (each.error) {
@@ -91,6 +128,8 @@
     for (const std::string& relative : each.kept) {
         EXPECT_TRUE(entry_exists(tree.at(relative))) << relative;
     }
+    // Finds what the lists cannot: a changed content, or an entry that no row thought of.
+    EXPECT_EQ(state_of(tree), expected);
 }
 
 TEST(DeleteFile, RemovesExactlyOneFileOrReportsWhyNot) {
@@ -112,6 +151,16 @@
          std::nullopt,
          {"data/locked.txt"},
          {"data/b.txt"}},
+        {"file whose name begins a neighbour's name",
+         [](TempTree& tree) { return tree.file("data/b", "short").string(); },
+         std::nullopt,
+         {"data/b"},
+         {"data/b.txt"}},
+        {"only file in its folder: the emptied folders stay",
+         [](TempTree& tree) { return tree.file("outer/inner/only.txt", "x").string(); },
+         std::nullopt,
+         {"outer/inner/only.txt"},
+         {"outer", "outer/inner", "data/b.txt"}},
         {"missing file",
          [](TempTree& tree) { return tree.at("data/never.txt").string(); },
          not_found,
@@ -163,6 +212,14 @@
          std::nullopt,
          {"data/dangling"},
          {"data/b.txt"}},
+        {"link to a link: only the named link goes",
+         [](TempTree& tree) {
+             const fs::path first = tree.link("data/first", tree.at("data/b.txt"));
+             return tree.link("data/second", first).string();
+         },
+         std::nullopt,
+         {"data/second"},
+         {"data/first", "data/b.txt"}},
     };
     for (const DeleteCase& each : cases) {
         check_deletion(each);
@@ -184,6 +241,8 @@
     const std::string path = tree.root_text() + "/data/../data//x.txt";
     const Result<EntryPath> result = delete_file(entry(path));
     ASSERT_TRUE(result.ok()) << result.error();
+    // The path really led to the file: only its folder is left.
+    EXPECT_EQ(state_of(tree), (TreeState{{"data", "folder"}}));
     // A normalised path would reach the same file but compare unequal here.
     EXPECT_EQ(result.value(), entry(path));
 }
